The sizing session keeps its storage between runs and takes its noise data either from a folder or from tables read beforehand. When the tests run the same duty again, they compare only the number of rows, so a stale opening, record or assessment would pass. No test checks that the two sources of noise data give the same result.

The tests should show that a reused session holds the same run as a new one, whichever source the noise data comes from. This should cover accepted duties, refused duties, duties that list no size, and control valve circuits.

The comment in the first test promises that the same run from the same storage "gives the same rows", but the check below it is weaker than that. It stores `session.RowCount()` in `rows`, runs the duty again and compares only the count. A row with the right position and a wrong opening, sound level or record satisfies it.

That matters because of how `SizingSession` works. Its header says that the storage is kept so that a batch of duties costs no allocation per duty, and that the vector of row texts may hold more entries than the run has rows. The circuit figures are kept the same way. With such a design, the likely mistake is a value left over from the previous duty, and a row count says nothing about that.

The second gap concerns the two overloads of `Run`. One takes the data folder, the other a `NoiseTableSet` read beforehand. The balancing test uses the tables for both the balancing and the session, so it compares two results that come from the same source. If the overloads diverged, for example in how they report missing noise data, that test would probably not notice.

I want one comparison that answers both questions. The natural reference is a new `SizingSession`, because it has no earlier run to leak from. `ExpectFreshRun` therefore takes the session under test and its duty, makes one new session with `TestDataDir()` and another with the tables, and compares the tested session with each. A `SCOPED_TRACE` names the source, so a failure shows whether the fault lies in both comparisons or only in the one with tables.

The alternative is to copy the rows out of the session before the second run and compare them afterwards. That catches a difference between two consecutive runs of one duty, but not a value left over from an earlier duty that survives both runs, since the copy would already contain it. It also says nothing about the tables. A new session avoids both problems and needs no copying.

`ExpectSameRun` compares what a caller can read: the state of the run, the reason for an empty list, the recommended row, the circuit and the missing or damaged noise files. For each row it goes on to the figures, the cells, the record and the assessment. I compare the doubles with `EXPECT_EQ`, because both sides do the same arithmetic on the same numbers, and a tolerance would only hide a difference. `CValveRecord` has its own equality, which covers the texts and the kept duty, so I rely on that.

Some values need care. `ControlFigures` uses NaN for gains that do not exist, and NaN is not equal to itself, so I compare the authority, the issues and the three openings, and leave the gains out. The required Kv is compared only for an accepted run, since a refused duty such as a pressure drop of 0 has no meaningful Kv. The row count is an `ASSERT_EQ`, because the loop after it indexes both sessions and must not run past the shorter one. The cell count is asserted for the same reason.

As an example, take the typed Kv of 8.0 from the table of cases and suppose that the session lists the right number of rows but keeps an opening from the previous duty in the second row. Under the present lines, the repeated run gives the same count as `rows`, and the check passes. With the new comparison, `EXPECT_EQ(actual.opening, wanted.opening)` fails for row 1. When nothing is stale, the openings are identical and the test passes as it does today.

The refused duties are a useful second case. At present the checks there expect a recommended row of -1, `NoSizeReason::None` and a chart with a `rowCount` of 0 after a folder run. `ExpectFreshRun` adds that a session which has never listed anything ends in the same state, and that the tables lead to the same `Refused()` value. A duty that lists no size gets the same treatment: its `NothingPasses()` reason has to agree between the tested session and both new ones.

The control valve test is where leftovers are most plausible, because one session goes from a duty with a circuit to one without, and then to a range that no size spans. After the plain duty, the comparison confirms that `HasCircuit()` and `NearestCircuitRow()` match a session that never had a circuit. After the last duty, where the recommended row is -1 and the nearest row is DN 50, it also compares the circuit figures row by row.

The tables are now needed in several tests, so `TestNoiseTables` reads them once into a function-local static. The balancing test takes its `tables` from there instead of loading its own set, and everything it passes on stays the same. The set is constant after loading, and both `BalanceSystem` and `Run` take it by const reference, so sharing it between tests does not couple them.

I keep every existing check, including the comparison of the row count, which gives a short message when the number of rows itself is wrong. No expected figure is written down by hand in the new checks, since each one compares two sessions. What they pin down is that a run depends on its duty and noise data alone, and not on the session's history or on how the data was read. The extra runs do read the noise files more often, which seems acceptable for so few duties.

@@ -37,6 +37,74 @@
     d.cvEntered = cv;
     (cv ? d.cv : d.kv) = value;
     return d;
+}
+
+// The noise correction files, read once for the runs that take them as tables.
+const NoiseTableSet& TestNoiseTables() {
+    static const NoiseTableSet tables = [] {
+        NoiseTableSet set;
+        LoadNoiseTableSet(set, TestDataDir());
+        return set;
+    }();
+    return tables;
+}
+
+// Both sessions hold the same run: its state, its rows with their texts and assessments, and
+// the circuit's figures (but for the gains, which may be NaN).
+void ExpectSameRun(const SizingSession& session, const SizingSession& expected) {
+    EXPECT_EQ(session.HasRun(), expected.HasRun());
+    EXPECT_EQ(session.Accepted(), expected.Accepted());
+    EXPECT_EQ(session.Refused(), expected.Refused());
+    EXPECT_EQ(session.NothingPasses(), expected.NothingPasses());
+    EXPECT_EQ(session.RecommendedRow(), expected.RecommendedRow());
+    EXPECT_EQ(session.NearestCircuitRow(), expected.NearestCircuitRow());
+    EXPECT_EQ(session.NoiseDataMissing(), expected.NoiseDataMissing());
+    EXPECT_EQ(session.DamagedNoiseFiles(), expected.DamagedNoiseFiles());
+    if (expected.Accepted()) EXPECT_EQ(session.RequiredKv(), expected.RequiredKv());
+    ASSERT_EQ(session.HasCircuit(), expected.HasCircuit());
+    ASSERT_EQ(session.RowCount(), expected.RowCount());
+    for (std::size_t i = 0; i < expected.RowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const SizingResult &actual = session.Result(i), &wanted = expected.Result(i);
+        EXPECT_EQ(actual.size, wanted.size);
+        EXPECT_EQ(actual.opening, wanted.opening);
+        EXPECT_EQ(actual.cavitation, wanted.cavitation);
+        EXPECT_EQ(actual.noise, wanted.noise);
+        ASSERT_EQ(session.Row(i).cellCount, expected.Row(i).cellCount);
+        for (int cell = 0; cell < expected.Row(i).cellCount; ++cell)
+            EXPECT_EQ(session.Row(i).cells[cell], expected.Row(i).cells[cell]);
+        EXPECT_TRUE(session.RecordOf(i) == expected.RecordOf(i));
+        const RowAssessmentWords words = session.Assessment(i);
+        const RowAssessmentWords wantedWords = expected.Assessment(i);
+        EXPECT_EQ(words.recommended, wantedWords.recommended);
+        ASSERT_EQ(words.reasons.size(), wantedWords.reasons.size());
+        for (std::size_t r = 0; r < words.reasons.size(); ++r) {
+            EXPECT_STREQ(words.reasons[r].words, wantedWords.reasons[r].words);
+            EXPECT_EQ(words.reasons[r].value, wantedWords.reasons[r].value);
+        }
+        if (!expected.HasCircuit()) continue;
+        const ControlFigures &figures = session.CircuitFigures(i),
+                             &wantedFigures = expected.CircuitFigures(i);
+        EXPECT_EQ(figures.authority, wantedFigures.authority);
+        EXPECT_EQ(figures.issues, wantedFigures.issues);
+        EXPECT_EQ(figures.openingAtMin, wantedFigures.openingAtMin);
+        EXPECT_EQ(figures.openingAtDesign, wantedFigures.openingAtDesign);
+        EXPECT_EQ(figures.openingAtMax, wantedFigures.openingAtMax);
+    }
+}
+
+// `session`, whatever it ran before, holds the run a new session makes of `duty`, with the
+// noise files of the folder and with the tables read beforehand.
+void ExpectFreshRun(const SizingSession& session, const EnteredDuty& duty) {
+    SizingSession fromFolder, fromTables;
+    fromFolder.Run(duty, TestDataDir());
+    fromTables.Run(duty, TestNoiseTables());
+    {
+        SCOPED_TRACE("against a new session, noise files of the folder");
+        ExpectSameRun(session, fromFolder);
+    }
+    SCOPED_TRACE("against a new session, tables read beforehand");
+    ExpectSameRun(session, fromTables);
 }
 
 }  // namespace
@@ -93,10 +161,13 @@
         EnteredDuty typed = c.duty;
         typed.kv = session.RequiredKv();
         EXPECT_EQ(DutyToResize(kept), typed);
+        // Nothing of the duties before shows in the run.
+        ExpectFreshRun(session, c.duty);
         // The same run again from the same storage gives the same rows.
         const std::size_t rows = session.RowCount();
         ASSERT_TRUE(session.Run(c.duty, TestDataDir()));
         EXPECT_EQ(session.RowCount(), rows);
+        ExpectFreshRun(session, c.duty);
     }
 }
 
@@ -164,6 +235,7 @@
         EXPECT_EQ(session.RecommendedRow(), -1);
         EXPECT_EQ(session.NothingPasses(), NoSizeReason::None);
         EXPECT_EQ(session.Chart(0).rowCount, 0u);
+        ExpectFreshRun(session, c.duty);
     }
 }
 
@@ -218,6 +290,7 @@
         ASSERT_TRUE(session.Run(c.duty, TestDataDir()));
         EXPECT_EQ(session.NothingPasses(), c.reason);
         EXPECT_EQ(session.RowCount() == 0, c.reason != NoSizeReason::None);
+        ExpectFreshRun(session, c.duty);
     }
 }
 
@@ -225,8 +298,7 @@
 // the dialog would recommend for the valve's drop and flow (the smallest listed where none
 // is), at the same opening and with the same figures.
 TEST(SizingSession, TheBalancingChoosesTheValveTheDialogWouldRecommend) {
-    NoiseTableSet tables;
-    LoadNoiseTableSet(tables, TestDataDir());
+    const NoiseTableSet& tables = TestNoiseTables();
     std::vector<Circuit> circuits;
     for (const double dropBar : {0.13, 0.5, 1.2, 2.0, 2.5}) {
         Circuit c;
@@ -344,10 +416,12 @@
     ASSERT_TRUE(session.Run(plain, TestDataDir()));
     EXPECT_FALSE(session.HasCircuit());
     EXPECT_FALSE(session.RecordOf(2).m_duty->control.circuitDropGiven);
+    ExpectFreshRun(session, plain);
 
     // A range no size spans: none recommended, the nearest named.
     ASSERT_TRUE(session.Run(WithRange(InCircuit(20), 0.1, 6.5), TestDataDir()));
     EXPECT_EQ(session.RecommendedRow(), -1);
     ASSERT_GE(session.NearestCircuitRow(), 0);
     EXPECT_EQ(session.Result(session.NearestCircuitRow()).size, 50);
-}
+    ExpectFreshRun(session, WithRange(InCircuit(20), 0.1, 6.5));
+}
